When the folders for an album's images are made outside of a change and one of them cannot be made, the folders that the same call had already made on the way stay behind, empty, in the album. No journal covers them, so no later step removes them. A failed call should take back the folders it made itself and leave alone those it found there or that are no longer empty. The image folder should also stay fit for another try after a failure, with or without a change. The failure reported stays the same.

MakeImageFolder walks over image.missing, outermost folder first, and makes each entry inside the one before it. With an AlbumChange it goes through change->MakeFolder, and the class's own contract says that its Undo removes what was made. With a null change it calls MakeFolder directly on the current folder, and nothing records that this happened. If a deeper folder then fails, the function returns FolderNotMade at once and the outer folders it has just made stay in the album.

The null case is a real one, because album.cpp calls MakeImageFolder(thumbnails, nullptr) when there are thumbnails to make. The leftover is only an empty folder, but it lies in a folder that is published as a site, and the person has just been told that the folder could not be made.

A second weakness sits in the same lines. The walk begins by moving image.existing into the local current, and each step replaces current with the folder just made. On a failure current is destroyed, so image.existing is null while image.folder is still unset and image.missing is still full. Another call with the same ImageFolder gets past the early return and dereferences a null pointer at its first step.

Take a prefix whose folders are "gallery" and "gallery/small", neither of which exists, and let making "small" fail with ENOSPC. Under the present lines the first step makes "gallery" and the second returns FolderNotMade for the full path of "gallery/small" with ENOSPC. "gallery" remains, empty, and image.existing is null. Under the new lines the same FolderNotMade comes back, but "gallery" is removed first, and image.existing still holds the folder the walk started from, so a later call can make both folders from the beginning.

To remove a folder I need its parent's handle, since RemoveFolder takes a single name inside a Folder. The single current pointer drops each parent as the walk moves on, so I keep the opened folders in a vector instead, each with its name and whether this call made it. That costs one open handle per missing folder for the length of the call, which is small, because image prefixes are rarely more than a folder or two deep. The alternative of reopening parents by path would give up the property that a Folder keeps naming the same folder whatever happens to its path.

Another way would be to have the null case build an AlbumChange of its own and rely on its Undo. That needs an index name, the state of the index file and a journal written before the first step, none of which MakeImageFolder has. It is far too much for one or two empty folders, so a small helper in the anonymous namespace is the better fit.

The removal must only touch what this call made. The existing fallback opens a folder when making it fails with file_exists, which happens when a second prefix leads into the same new folder. Such a folder belongs to an earlier call or to somebody else, so I take the flag from the result of making, before the fallback can overwrite that result. Going from the innermost folder outwards, the helper stops at the first one that was not made here, because anything further out contains it and cannot be empty.

It also stops when RemoveFolder fails. That function removes only an empty folder, so if another program has put a file into "gallery" in the meantime, the folder and the file stay. I do not report a failed removal: the person needs to hear why the folder could not be made, and a second error would hide that. The error code is held in the local result, so cleaning up cannot change it.

With a change present I leave the made folders alone, because the change records them and Undo is what takes them back; removing them here as well would work against its records. The image still keeps its starting folder in that case, so a further call has something to start from, whether the folders have been undone or are found again through the file_exists fallback. On success the last opened folder becomes image.folder and image.existing is reset, which leaves the image as it is today. If there were no missing entries at all, the starting folder itself is still handed over, as the present code does.

A test should use a folder implementation that fails the second MakeFolder. It should check that the first folder is gone, that the failure carries the same path and error, and that a second call on the same ImageFolder succeeds once the fault is lifted. Two more cases are worth having: an outer folder that appears after the image was found must survive a failure below it, and a failure under an AlbumChange must leave the removal to that change.

@@ -34,6 +34,28 @@
     return AlbumFailure::IndexIsLink{indexPath};
   }
   return AlbumFailure::IndexUnusable{std::move(run)};
+}
+
+// A folder on the way to an album's images, as MakeImageFolder opened it.
+struct FolderOnTheWay {
+  std::unique_ptr<Folder> folder;
+  // Its name in the folder before it on the way.
+  std::string name;
+  // Whether the call made it, rather than finding it there.
+  bool made = false;
+};
+
+// Removes the folders at the end of `way` that the call made, innermost first; `start` is the
+// folder that the first of them lies in. A folder that was found there, or that is no longer
+// empty, stays, and so does every folder around it.
+void RemoveMadeFolders(Folder& start, std::vector<FolderOnTheWay>& way) {
+  while (!way.empty()) {
+    const FolderOnTheWay last = std::move(way.back());
+    way.pop_back();
+    Folder& parent = way.empty() ? start : *way.back().folder;
+    // Why the folder could not be made is what the person is told, not why another one stays.
+    if (!last.made || !parent.RemoveFolder(last.name)) return;
+  }
 }
 
 }  // namespace
@@ -154,23 +176,33 @@
   // FindImageFolder built path as album.path + relative, so cutting relative off the end gives the
   // album's path back.
   const std::string albumPath = image.path.substr(0, image.path.size() - image.relative.size());
-  std::unique_ptr<Folder> current = std::move(image.existing);
+  // The folders opened below image.existing, which stays in `image` until all of them are there, so
+  // that a call after a failure can start from it again.
+  std::vector<FolderOnTheWay> way;
   std::string parentPath = image.existingRelative;
   for (const std::string& path : image.missing) {
     // Missing entries are paths relative to the album, so the parent's part is cut off: "a/b" less
     // "a/" gives "b".
     const std::string name = path.substr(parentPath.size());
+    Folder& parent = way.empty() ? *image.existing : *way.back().folder;
     Result<std::unique_ptr<Folder>> made = change != nullptr
-                                               ? change->MakeFolder(*current, parentPath, name)
-                                               : current->MakeFolder(name);
+                                               ? change->MakeFolder(parent, parentPath, name)
+                                               : parent.MakeFolder(name);
+    const bool madeHere = made.ok();
     // A second prefix into the same new folder finds it made already.
-    if (!made && made.error() == std::errc::file_exists) made = current->OpenFolder(name);
-    // The failure names the full path of the folder that could not be made.
-    if (!made) return AlbumFailure::FolderNotMade{albumPath + path, made.error()};
-    current = std::move(made.value());
+    if (!made && made.error() == std::errc::file_exists) made = parent.OpenFolder(name);
+    if (!made) {
+      // A change undoes the folders it made itself; without one, no one else would remove them.
+      if (change == nullptr) RemoveMadeFolders(*image.existing, way);
+      // The failure names the full path of the folder that could not be made.
+      return AlbumFailure::FolderNotMade{albumPath + path, made.error()};
+    }
+    way.push_back({std::move(made.value()), name, madeHere});
     parentPath = path + kSeparator;
   }
-  image.folder = std::move(current);
+  // With nothing missing, the folder that the way starts from is the images' own.
+  image.folder = way.empty() ? std::move(image.existing) : std::move(way.back().folder);
+  image.existing.reset();
   // Clearing missing, along with the folder now set, makes a second call return at once.
   image.missing.clear();
   return {};
